ParameterList writes out the numbering of a statement parameter twice, once for literals and once for the row key, and only the literal side explains how the number comes about. State that rule in a single place, so the two cannot drift apart. Placeholders and recorded kinds must stay as they are.

Both `ParameterList::add` and `ParameterList::add_row_key` push a kind onto `kinds_` and then return `flavour_.parameter(kinds_.size(), kinds_.back())`. The order matters: the size is read after the push, and that is what makes the numbers start at 1 and continue after the kinds that were there before. The comment on this stands only in `add`, although the row key depends on the same rule. If one copy changed without the other, a placeholder's number would no longer match the position of its kind in `kinds_`.

I put the two steps into a helper in the unnamed namespace, `append_parameter`, which takes the flavour, the vector of kinds and the new kind. A private member function would read a little more naturally, but it would have to be declared in the class, and a detail this small does not justify touching the header. Having `add_row_key` go through `add` is no alternative either, because `add` also records a `LiteralParameter`, and a row key is no literal. The comment moves to the helper and now speaks of the next parameter, since it covers both callers.

Take a list that starts with two kinds. Adding a literal whose use is `LiteralUse::number` makes `kinds_` three long, and the flavour is asked for `parameter(3, ParameterKind::number)`. A following `add_row_key` asks for `parameter(4, ParameterKind::row_key)`. With the helper, both calls receive exactly the same arguments. In an empty list the first parameter is still number 1.

`add` still records the literal before `kind_of` is evaluated, so the order of its effects does not change. The helper can pass `kind` directly instead of reading `kinds.back()`, because that is the value it has just pushed. A test should pin down the numbering across both functions: start with some earlier kinds, add a literal and then a row key, and check the numbers and kinds that the flavour receives, as well as that `literals()` holds just the one literal.

@@ -49,6 +49,13 @@
                                                  parameter.field->type == FieldType::text);
 }
 
+// Adds a parameter of this kind to those of a statement and gives its SQL. The number counts the kinds
+// given before, so with two of those the next parameter becomes parameter 3.
+std::string append_parameter(const Flavour& flavour, std::vector<ParameterKind>& kinds, ParameterKind kind) {
+    kinds.push_back(kind);
+    return flavour.parameter(kinds.size(), kind);
+}
+
 template <class T>
 Value value_or_null(const std::optional<T>& value) {
     return value ? Value(*value) : Value();
@@ -73,15 +80,11 @@
 
 std::string ParameterList::add(LiteralParameter literal) {
     literals_.push_back(literal);
-    kinds_.push_back(kind_of(literal));
-    // The number counts the kinds given before, so with two of those the first literal added
-    // becomes parameter 3.
-    return flavour_.parameter(kinds_.size(), kinds_.back());
+    return append_parameter(flavour_, kinds_, kind_of(literal));
 }
 
 std::string ParameterList::add_row_key() {
-    kinds_.push_back(ParameterKind::row_key);
-    return flavour_.parameter(kinds_.size(), kinds_.back());
+    return append_parameter(flavour_, kinds_, ParameterKind::row_key);
 }
 
 double number_of(const Literal& literal) {
